The shortcut of `actionParc`, `<Control>1`, does not work as announced on a French AZERTY keyboard. There the top-row key that carries 1 gives `&` unless Shift is held, so pressing Control with that key does nothing. The interface is in French, so this layout is a common one among its users.

Control with that key, without Shift, should trigger the action. `<Control>1` must keep working and stay the action's first accelerator. It is acceptable that Control with `&` also triggers the action on other layouts. Shortcuts that are not Control with a digit should stay as they are.

`installerRaccourcis` goes through `elementsMenu()` and, for each entry whose `raccourci` is not empty, calls `set_accels_for_action` with a list that holds exactly that one string. For `actionParc` the string is `<Control>1`. GTK reads this as the Control modifier plus the key value named `1`. It says nothing about a physical key, and that is where the problem starts.

On a QWERTY keyboard the top-row key gives `1` without any modifier, so Control with that key matches. On French AZERTY the same key gives `ampersand` at its base level and gives `1` only with Shift. A user who presses Control and that key therefore sends Control with `ampersand`, which is not the registered key value, and `actionParc` is not activated. Adding Shift probably makes it work, because the layout consumes Shift to produce the digit, but the shortcut does not announce Shift. The letter shortcuts do not have this problem, since a letter key gives its letter without Shift on both layouts.

The remedy that fits is a second accelerator for the same action. `set_accels_for_action` already takes a list, and the present call simply fills it with one element. With `<Control>1` and `<Control>ampersand` both registered, the top-row key works on either layout, and I do not have to detect the layout or react when the user switches it. Replacing the string in the table with `<Control>ampersand` would only move the fault to QWERTY users, and the shortcut would then read as `&` instead of 1.

I also do not want to put the second accelerator in the table. `ElementMenu` has one `raccourci` field, described as a GTK accelerator, and its header does not change here. Repeating the `actionParc` entry with another shortcut would be worse: the menu would show the item twice, and the second call to `set_accels_for_action` would replace the accelerator set by the first. The table should keep the shortcut as a person reads it, and the keyboard variant should be derived when the accelerators are installed.

For that I need the correspondence between digits and the key names of the unshifted AZERTY top row: `ampersand` for 1, `eacute` for 2, and so on up to `agrave` for 0. I prefer to write down all ten rather than special-case 1, because the layout treats the whole row the same way and another digit shortcut would otherwise bring the same fault back. The entries are short constants, so a `constexpr` array in an unnamed namespace is enough. A small function, `accelerateurs`, then turns one `raccourci` into the list to register.

The function should act only on `<Control>` followed by a single character, and only if that character is a digit in the array. With Shift in the shortcut, the unshifted key name would be the wrong one to register, and a digit without a modifier would make plain typing of `&` trigger an action. Both forms therefore keep their single accelerator. The length test comes first, so anything longer, such as `<Control><Shift>z`, is returned as it is.

Two values show the difference. For `<Control>1`, the action gets the list with `<Control>1` alone today; afterwards it gets `<Control>1` followed by `<Control>ampersand`. For `<Control>a`, the shortcut of `toutSelectionner`, the length and prefix tests pass but no digit equals `a`, so the list still holds only `<Control>a`. The order matters in the first case: GTK takes the first accelerator as the one to display beside a menu item, so the menu should go on showing Control with 1.

There is one side effect to accept. `ampersand` can be typed on other layouts too, for example with Shift and 7 on US QWERTY, so Control with that combination will also activate `actionParc` there. I consider this harmless, because the combination leads to the same action and none of the neighbouring entries uses it. Code that reads the accelerators of `actionParc` back from the application will also find two where there was one. The comment above `installerRaccourcis`, which promises exactly one accelerator, becomes false and has to be rewritten.

A test should call `installerRaccourcis` on an application and read the accelerators back with `get_accels_for_action`. For `app.actionParc` it should expect `<Control>1` first and `<Control>ampersand` second. For `app.toutSelectionner` it should expect one accelerator, which guards against the variant leaking into letter shortcuts. `tests/gtk/fenetre_test.cpp` already installs the shortcuts on an application, so it is a natural home for these checks; whether it already compares the accelerators of `actionParc` with a single value still has to be checked. An actual key press on an AZERTY layout is better tried by hand, because it depends on the keymap of the display.

@@ -4,14 +4,44 @@
  * Both functions walk elementsMenu() in the same order. An entry with an empty title is a
  * separator. The entries of one menu must be contiguous, because a change of menu name opens a new
  * submenu.
+ * The table gives each shortcut as the user reads it; the variant that a French AZERTY keyboard
+ * needs for a digit is derived from it when the accelerators are installed.
  */
 #include "app/gtk/menu_ovrel.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/application.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovrel {
+
+namespace {
+
+// A digit of the top row, and the name of what the same key gives without Shift on a French
+// AZERTY keyboard.
+struct ToucheChiffre {
+    char chiffre;
+    std::string_view sansMajuscule;
+};
+
+constexpr std::array<ToucheChiffre, 10> touchesChiffres{{
+    {'1', "ampersand"},
+    {'2', "eacute"},
+    {'3', "quotedbl"},
+    {'4', "apostrophe"},
+    {'5', "parenleft"},
+    {'6', "minus"},
+    {'7', "egrave"},
+    {'8', "underscore"},
+    {'9', "ccedilla"},
+    {'0', "agrave"},
+}};
+
+}  // namespace
 
 // The table is a function-local static, built on the first call, so the returned reference and the
 // string_views taken from it stay valid for the rest of the program.
@@ -35,6 +65,7 @@
         {"Édition", "Copier", "copier", "<Control>c"},
         {"Édition", "Coller", "coller", "<Control>v"},
         {"Édition", "Tout sélectionner", "toutSelectionner", "<Control>a"},
+        // A digit needs Shift on an AZERTY keyboard; accelerateurs() adds the unshifted key.
         {"Navigation", "Mes Ovrels", "actionParc", "<Control>1"},
         {"Navigation", "Le parc sans Internet (dernière liste)", "actionParcHorsLigne", ""},
         {"Navigation", "Atelier — fabriquer une box (concepteur)", "montrerAtelier", ""},
@@ -78,12 +109,31 @@
     return barre;
 }
 
-// Entries without a shortcut, including separators, are skipped; each other action gets exactly
-// that one accelerator, replacing any it had.
+namespace {
+
+// The accelerators to register for one shortcut of the table. The shortcut itself comes first,
+// since GTK displays the first one in the menu. Control with a digit is followed by Control with
+// the unshifted AZERTY key; any other shortcut stays alone.
+std::vector<Glib::ustring> accelerateurs(std::string_view raccourci) {
+    constexpr std::string_view controle = "<Control>";
+    std::vector<Glib::ustring> resultat{std::string(raccourci)};
+    if (raccourci.size() != controle.size() + 1 || raccourci.substr(0, controle.size()) != controle)
+        return resultat;
+    for (const auto& touche : touchesChiffres)
+        if (touche.chiffre == raccourci.back())
+            resultat.push_back(std::string(controle) + std::string(touche.sansMajuscule));
+    return resultat;
+}
+
+}  // namespace
+
+// Entries without a shortcut, including separators, are skipped; each other action gets its
+// shortcut and, for Control with a digit, the AZERTY variant, replacing any accelerator it had.
 void installerRaccourcis(Gtk::Application& application) {
     for (const auto& element : elementsMenu())
         if (!element.raccourci.empty())
-            application.set_accels_for_action("app." + std::string(element.action), {std::string(element.raccourci)});
+            application.set_accels_for_action("app." + std::string(element.action),
+                                              accelerateurs(element.raccourci));
 }
 
 }  // namespace ovrel
